The configured run in Configuration.ASystemConfigurationChangesNoResult can die from a signal halfway through, and the test then reports a skip, as if the binary could not start itself. A run that has begun and then dies must fail the test. A skip or a failed run should say how the child ended and show its log, which today is put together from two separate reads of the file. A missing results file should stop the case with that same report. The check on the unconfigured results and the SHA-1 check should say what went wrong.

runConfigured folds very different outcomes into the single value -1. A failed readlink, a failed fork, a failed waitpid, a child killed by a signal and a child that exits with 125 all look the same to the test. The test then skips whenever the status is negative or the file "started" is missing. The comment above the skip justifies it only for a configured case that never begins, so the condition is wider than its reason.

The signal case is the one that matters. The child case writes "started" before it fetches SHA-1 and before it calls results, so a crash in signing or verifying comes after that file exists. Suppose the child dies with SIGSEGV there. WIFEXITED is false, runConfigured returns -1, and the test skips with "this binary cannot start itself here". That is the kind of regression this test exists to catch, and it would pass as an environment limitation.

The file "started" already answers the question the skip asks, so I make it the only condition for skipping. If it is missing, the configured case never began, whatever the status says. If it exists, the child was able to start, and any status other than 0 is a failure. The directory is a ScratchDir, which is fresh and private, so a leftover "started" from an earlier run cannot confuse this.

Keeping an int and picking more negative numbers for the different causes would be possible, but the test would then have to translate them back into words. I prefer a small ChildRun with the status and a text, ending, that is filled for each outcome. For a failed system call the text names the call and gives strerror of errno. A helper, failedAt, copies errno before it builds any string, so that nothing in between can overwrite the value.

With that in place, the SIGSEGV example gives status -1 and the ending "killed by signal 11 (Segmentation fault)" on Linux with glibc. Since "started" exists, the test goes on to EXPECT_EQ(0, child.status), which fails and prints that ending with the child's log. The results file is probably absent in this case, because the child writes it in its last statement. I therefore assert that it exists before reading it, so that the case stops there with the same report instead of comparing against nothing.

The second example is an execv that the kernel refuses with ENOEXEC, as can happen under user-mode emulation. At present the child exits with 125, the errno is lost, and the skip message gives no cause. In the new version the child prints "execv", the path and "Exec format error" to stdout, which freopen has already pointed at child.log, and flushes it explicitly because _exit does not flush stdio buffers. The test still skips, since "started" is absent, but the message now carries exit status 125 and that line from the log.

The status 125 also covers a freopen that failed, and then there may be no log at all. The ending text for 125 therefore mentions both possibilities, and the test reads child.log only if it exists. I keep the number 125 itself, because the only need is to tell a reader what it means. An exit status such as 127 from a missing loader is handled by the same path: it skips as before and now reports its number.

The failure message for the status has a defect of its own. It builds a std::string from begin() of one readFile result and end() of another. readFile returns Bytes by value, so these iterators belong to two different vectors and the range is invalid. This is evaluated only when the status check fails, which is exactly when the log is needed. Reading the log once into a local variable fixes it, and the same text then serves the skip, the status check and the results check.

Two other checks are hard to read when they fail. The count of successful lines prints all of expected but not which of the strings was being counted, so I add good to the message. The SHA-1 check in the child reports only a pointer that is not null. What it means is that OPENSSL_CONF did not take effect and the run proves nothing about the configuration, so the message should say that. Neither condition changes.

The comparisons of results and packages keep their expectations. The one behaviour that changes on purpose is that a child that has begun and then dies now fails the test instead of skipping it. The test itself has to pin that down through its two conditions: no "started" means skip, and "started" means the status must be 0. I do not add a case that crashes a child deliberately, because it would need a second disabled child and would test the harness more than the library. The new calls need cerrno, cstdio and cstring, and the file already uses freopen from cstdio without including it directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,28 @@
     return lines;
 }
 
-// Starts this binary on the child case with OPENSSL_CONF at `config`; its
-// exit status, or -1 when it could not be started.
-int runConfigured(const std::string& config, const std::string& dir, const std::string& signedDir) {
+// How the child went: its exit status, or -1 when it has none, and what
+// ended it (or kept it from running) in words.
+struct ChildRun {
+    int status;
+    std::string ending;
+};
+
+// The run that ends at a failed system call, told by its errno.
+ChildRun failedAt(const char* call) {
+    const int error = errno;
+    return {-1, std::string(call) + ": " + std::strerror(error)};
+}
+
+// Starts this binary on the child case with OPENSSL_CONF at `config` and
+// waits for it; what it prints goes to child.log in `dir`.
+ChildRun runConfigured(const std::string& config, const std::string& dir, const std::string& signedDir) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return -1;
+    if (n <= 0) return failedAt("readlink /proc/self/exe");
     self[n] = '\0';
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return failedAt("fork");
     if (pid == 0) {
         ::setenv("OPENSSL_CONF", config.c_str(), 1);
         ::setenv(OUT_VARIABLE, dir.c_str(), 1);
@@ -79,11 +95,18 @@
         char filter[] = "--gtest_filter=ConfigurationChild.*", disabled[] = "--gtest_also_run_disabled_tests";
         char* argv[] = {self, filter, disabled, nullptr};
         ::execv(self, argv);
+        std::printf("execv %s: %s\n", self, std::strerror(errno));
+        std::fflush(stdout);  // _exit does not
         ::_exit(125);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 125 ? -1 : WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) return failedAt("waitpid");
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {-1, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    return {code, "exit status " + std::to_string(code) + (code == 125 ? " (no log could be opened, or execv failed)" : "")};
 }
 
 }  // namespace
@@ -105,15 +128,19 @@
             size_t count = 0;
             for (size_t at = expected.find(good); at != std::string::npos; at = expected.find(good, at + 1)) ++count;
             return count;
-        }()) << expected;
+        }()) << "lines ending in \"" << good << "\" among:\n" << expected;
 
     // Under user-mode emulation the kernel may find no way to run this
     // binary again, or start it without the emulator's loader: then the
     // configured case never begins.
-    const int status = runConfigured(config, configured.path(), plainRun.path());
-    if (status < 0 || !exists(configured.file("started"))) GTEST_SKIP() << "this binary cannot start itself here";
-    EXPECT_EQ(0, status) << std::string(readFile(configured.file("child.log")).begin(),
-                                        readFile(configured.file("child.log")).end());
+    // Once it has begun, any end but a clean exit is a failure.
+    const ChildRun child = runConfigured(config, configured.path(), plainRun.path());
+    const std::string logPath = configured.file("child.log");
+    const Bytes log = exists(logPath) ? readFile(logPath) : Bytes();
+    const std::string report = child.ending + "\n" + std::string(log.begin(), log.end());
+    if (!exists(configured.file("started"))) GTEST_SKIP() << "this binary cannot start itself here: " << report;
+    EXPECT_EQ(0, child.status) << "the configured run failed: " << report;
+    ASSERT_TRUE(exists(configured.file("results"))) << "the configured run left no results: " << report;
     const Bytes got = readFile(configured.file("results"));
     EXPECT_EQ(expected, std::string(got.begin(), got.end()));
     for (Engine e : ENGINES)
@@ -133,7 +160,7 @@
     writeFile(std::string(dir) + "/started", std::string());
     // The configuration took: the process's own context has no SHA-1.
     EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    EXPECT_EQ(nullptr, sha1);
+    EXPECT_EQ(nullptr, sha1) << "OPENSSL_CONF had no effect: the default context still has SHA-1";
     EVP_MD_free(sha1);
     writeFile(std::string(dir) + "/results", results(dir, signedDir));
 }
